The Find and the Find and Replace windows remember nothing of what was typed into them. Each new window starts with empty entries, so repeating a search from a few minutes ago means typing it again, which is tedious for a long regular expression. Let the user bring back texts used earlier in the session, with Up and Down in the entry and from its context menu, without losing what was being typed. Both windows should share the searched texts, while replacement texts stay separate. Twenty texts of each sort are enough, and empty ones need not be kept. A tooltip should mention the keys.

Both windows build their text fields through `framed_entry`, which makes a bare `gtk_entry_new()` and puts it in a frame. Nothing fills that entry or keeps its text anywhere for the user. The windows are created on first use and forgotten when destroyed, so a text lives only as long as the window it was typed into. Even within one window, typing a second search loses the first.

The handlers already read the texts at the right moment. `find_clicked` copies the search entry into `text`, and `replace_clicked` and `replace_all_clicked` copy both entries into `text` and `replacement`. Those are the points where a text has actually been used, so they are where I record it. Recording on every change of the entry would fill the list with half-typed fragments.

I record before the result of the search is known. In `find_clicked` the call comes right after the text is read, ahead of `search_start`. A search that finds nothing is often a long expression with one mistake in it, and that is exactly the text a user wants back to correct.

The storage has to outlive the windows, so it cannot sit in `FindDialog` or `ReplaceDialog`, and those structs belong to the header anyway. Two file-local vectors do the job: `searched_texts`, used by both windows, and `replacement_texts`. Keeping the two apart matters, because a replacement offered in the search field would mostly be noise. Nothing is written to disk, so the lists last for the session.

`remember_text` skips an empty text, takes out an equal older one, appends the new one and drops the oldest once there are more than twenty. Searching for `foo`, then `bar`, then `foo` again leaves `bar`, `foo`, with `foo` the newest. Because no text occurs twice, the position in the list can be found from the entry's current content with `std::find`. I therefore need no stored index, which would go stale each time a search reorders the list.

That lookup also gives a compact rule for Up. If the entry's text is not in the list, the iterator is `end()` and the one before it is the newest text. If it is in the list, the one before it is the next older text. At the oldest text, Up leaves the entry as it is and still consumes the key, so pressing it once too often does not throw the focus elsewhere.

Take a session that has searched for `foo` and then `bar`, with the window closed and opened again. Today the entry is empty and Up brings nothing back. With the new lines, Up gives `bar`, a second Up gives `foo` and a third leaves `foo`. Down then gives `bar`, and another Down gives the empty entry the user started from.

What the user was typing must survive the detour. `EntryRecall` keeps `typed`, the content before recalling began, and `recalled`, the earlier text last put into the entry. If the entry holds `ba` and Up shows `bar`, Down past the newest text restores `ba`. If the user changes `bar` to `barn` and presses Up, the content no longer equals `recalled`, so `barn` becomes the new `typed`. After a restore `recalled` is cleared, and `recall_text` treats an empty `recalled` as nothing recalled, so a stale `typed` cannot come back after the user empties the entry.

Down acts only while the entry still shows the recalled text. Otherwise the handler returns FALSE and the key goes on as it does now. The same holds for both keys while the entry's list is empty and for combinations with modifiers. In GTK an unhandled Up or Down normally moves the focus between controls, so that use of the arrows gives way here once there is something to recall. Tab is untouched, so keyboard navigation remains possible.

The handler could go into the windows' own key handlers, next to Return and Escape, but then it would first have to work out which entry has the focus. Connecting it to each entry avoids that and leaves `find_key_press_event` and `replace_key_press_event` with their present contract. I connect it with `g_signal_connect_after`, so the entry's default handler runs first. An input method that uses the arrows to pick a candidate should then keep them, because a key it consumes never reaches my handler.

Arrow keys alone are hard to discover and of no help with the mouse. `GtkEntry` emits `populate-popup` each time it builds its context menu, so I append a submenu, "Earlier texts", listing the texts newest first. GTK owns that menu, which spares me any lifetime handling, and the layout of the windows does not change. I prefer it to `GtkEntryCompletion`, whose popup takes part in Return and Escape handling and could interfere with what those keys do in these windows. The items use plain labels without mnemonics, so an underscore in a searched text appears as it is and `gtk_menu_item_get_label` returns the exact text. A short tooltip names the keys.

The `EntryRecall` record serves two signal handlers and the menu items, so tying its release to one connection would be fragile. I attach it to the entry with `g_object_set_data_full`, and it goes away when the entry does. It holds a pointer to the history, which is safe because the vectors are globals in the file.

In `replace_clicked` the recording sits inside the loop, so with the prompt option the same two texts may be recorded once per match. That is harmless, since recording a text that is already the newest changes nothing. I put it ahead of the comparison with `replace_memory` rather than inside that branch, because a text equal to the remembered one may have been overtaken by another search from the Find window. A recalled text that differs from the remembered one resets the position just as a typed one does. `replace_all_clicked` records before its caret handling, and the replacing itself is unaffected.

A test should run two searches, destroy the window, open it again and send Up and Down to the search entry, checking `bar`, `foo`, `foo`, `bar` and then the empty text. Further cases should check that a half-typed text returns, that the Replace window offers a text searched for in the Find window, that a replacement does not show up among the searches, and that a repeated search is listed once. Because the lists last for the whole process, such tests should use texts of their own rather than assume an empty history.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "background_lexing.h"
 #include "dialogs.h"
@@ -76,6 +77,105 @@
 
 std::string entry_text(GtkWidget *entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
 
+// The texts the windows were used with since the start, oldest first and none twice.
+// They outlive the windows; both windows share the searched ones.
+using TextHistory = std::vector<std::string>;
+const size_t TEXT_HISTORY_LIMIT = 20;
+TextHistory searched_texts;
+TextHistory replacement_texts;
+
+// Makes `text` the newest of `history`. An empty text is not worth recalling.
+void remember_text(TextHistory &history, const std::string &text) {
+  if (text.empty()) return;
+  history.erase(std::remove(history.begin(), history.end(), text), history.end());
+  history.push_back(text);
+  if (history.size() > TEXT_HISTORY_LIMIT) history.erase(history.begin());
+}
+
+// The recalling of earlier texts in one entry; owned by the entry.
+struct EntryRecall {
+  GtkWidget *entry = nullptr;
+  const TextHistory *history = nullptr;
+  std::string recalled;  // the earlier text put into the entry last; empty for none
+  std::string typed;     // what the entry held before, for Down after the newest text
+};
+
+void set_entry_text(GtkWidget *entry, const std::string &text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Puts an earlier text into the entry. What it held is kept, unless that was itself a
+// recalled text.
+void recall_text(EntryRecall *recall, const std::string &text) {
+  const std::string shown = entry_text(recall->entry);
+  if (recall->recalled.empty() || shown != recall->recalled) recall->typed = shown;
+  recall->recalled = text;
+  set_entry_text(recall->entry, text);
+}
+
+// Up goes to the next older text, Down back to the newer ones and at last to what was
+// typed. Keys with nothing to recall are left alone.
+gboolean recall_key_press_event(GtkWidget *entry, GdkEventKey *event, gpointer data) {
+  EntryRecall *recall = static_cast<EntryRecall *>(data);
+  const TextHistory &history = *recall->history;
+  const bool older = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+  const bool newer = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+  if ((!older && !newer) || history.empty()) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  const std::string text = entry_text(entry);
+  const auto shown = std::find(history.begin(), history.end(), text);
+  if (older) {
+    // From a text that is not in the history this is the newest one.
+    if (shown != history.begin()) recall_text(recall, *(shown - 1));
+    return TRUE;
+  }
+  if (shown == history.end() || text != recall->recalled) return FALSE;
+  if (shown + 1 != history.end()) {
+    recall_text(recall, *(shown + 1));
+  } else {
+    recall->recalled.clear();
+    set_entry_text(entry, recall->typed);
+  }
+  return TRUE;
+}
+
+void recall_item_activate(GtkMenuItem *item, gpointer data) {
+  recall_text(static_cast<EntryRecall *>(data), gtk_menu_item_get_label(item));
+}
+
+// Adds the earlier texts, newest first, to the entry's context menu.
+void recall_populate_popup(GtkEntry *, GtkWidget *popup, gpointer data) {
+  const TextHistory &history = *static_cast<EntryRecall *>(data)->history;
+  if (history.empty()) return;
+  GtkWidget *menu = gtk_menu_new();
+  for (auto text = history.rbegin(); text != history.rend(); ++text) {
+    GtkWidget *item = gtk_menu_item_new_with_label(text->c_str());
+    g_signal_connect(item, "activate", G_CALLBACK(recall_item_activate), data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  GtkWidget *separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_widget_show(separator);
+  GtkWidget *earlier = gtk_menu_item_new_with_label(_("Earlier texts"));
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(earlier), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), earlier);
+  gtk_widget_show(earlier);
+}
+
+void add_recall(GtkWidget *entry, const TextHistory &history) {
+  EntryRecall *recall = new EntryRecall();
+  recall->entry = entry;
+  recall->history = &history;
+  g_object_set_data_full(G_OBJECT(entry), "text-recall", recall,
+                         [](gpointer data) { delete static_cast<EntryRecall *>(data); });
+  // After the entry's own handler, so that an input method gets the arrow keys first.
+  g_signal_connect_after(entry, "key_press_event", G_CALLBACK(recall_key_press_event), recall);
+  g_signal_connect(entry, "populate-popup", G_CALLBACK(recall_populate_popup), recall);
+  gtk_widget_set_tooltip_text(entry, _("Up and Down recall earlier texts"));
+}
+
 GtkWidget *framed(const gchar *title, GtkWidget *child, gint padding) {
   GtkWidget *frame = gtk_frame_new(title);
   if (padding) {
@@ -88,8 +188,10 @@
   return frame;
 }
 
-GtkWidget *framed_entry(const gchar *title, GtkWidget **entry) {
+// A frame with a text entry that can bring back the texts of `history`.
+GtkWidget *framed_entry(const gchar *title, GtkWidget **entry, const TextHistory &history) {
   *entry = gtk_entry_new();
+  add_recall(*entry, history);
   return framed(title, *entry, 6);
 }
 
@@ -208,7 +310,8 @@
   gtk_window_set_position(GTK_WINDOW(d.window), GTK_WIN_POS_MOUSE);
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_add(GTK_CONTAINER(d.window), box);
-  gtk_box_pack_start(GTK_BOX(box), framed_entry(_("RegExp/String to search"), &d.search_entry),
+  gtk_box_pack_start(GTK_BOX(box),
+                     framed_entry(_("RegExp/String to search"), &d.search_entry, searched_texts),
                      FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), options_frame(d, nullptr), FALSE, FALSE, 0);
   d.close_button = button(_("_Close"), "window-close");
@@ -227,6 +330,7 @@
   if (!sci || !find_dialog.window) return;
   const gint length = gtk_scintilla_get_length(sci);
   const std::string text = entry_text(find_dialog.search_entry);
+  remember_text(searched_texts, text);
   const gint flags = dialog_flags(find_dialog);
   const gint from = search_start(sci, find_dialog);
   // No wrap-around: the search ends at the end of the text.
@@ -264,10 +368,12 @@
   d.window = new_window(_("Find and Replace"));
   GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_add(GTK_CONTAINER(d.window), box);
-  gtk_box_pack_start(GTK_BOX(box), framed_entry(_("RegExp/String to search"), &d.search_entry),
+  gtk_box_pack_start(GTK_BOX(box),
+                     framed_entry(_("RegExp/String to search"), &d.search_entry, searched_texts),
                      FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), framed_entry(_("String to Replace"), &d.replace_entry), FALSE,
-                     FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box),
+                     framed_entry(_("String to Replace"), &d.replace_entry, replacement_texts),
+                     FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), options_frame(d, &d.prompt), FALSE, FALSE, 0);
   d.close_button = button(_("_Close"), "window-close");
   d.find_button = button(_("Find and _Replace"), "edit-find-replace");
@@ -299,6 +405,8 @@
     const gint length = gtk_scintilla_get_length(sci);
     const std::string text = entry_text(replace_dialog.search_entry);
     const std::string replacement = entry_text(replace_dialog.replace_entry);
+    remember_text(searched_texts, text);
+    remember_text(replacement_texts, replacement);
     if (text != replace_memory.search || replacement != replace_memory.replacement) {
       replace_memory.position = -1;
       replace_memory.search = text;
@@ -345,6 +453,8 @@
   const std::string text = entry_text(replace_dialog.search_entry);
   const std::string replacement = entry_text(replace_dialog.replace_entry);
   const gint flags = dialog_flags(replace_dialog);
+  remember_text(searched_texts, text);
+  remember_text(replacement_texts, replacement);
   const gint caret = gtk_scintilla_get_current_pos(sci);
   gtk_scintilla_goto_pos(sci, 0);
 
